When stored virtual ports are restored at start, a stored port whose COM number now belongs to a hardware port of the machine is skipped silently. The user sees a configured port missing and gets no hint why, for example after a serial card has been added. Please have the restore tell the user which stored ports were left out for this reason, in a single error notice however many there are, and without waiting for an answer. The other stored ports must still come up as they do today, and the skipped definitions must stay stored.

RestoreAll walks the COM numbers from kFirstComNumber to kLastComNumber, loads the stored definition of each one and, when there is a valid definition, calls CreatePort with wait set to true. It discards the result of CreatePort. The comment in the loop states the consequence: numbers marked hardware, and ports the driver refuses, are skipped without an error. For the hardware case this means that a port the user has set up does not exist after a start, and nothing explains it.

The two silent cases are not equal, though. When the driver refuses a port, a port thread has been started for it, and the message kErrorCreatingPort in the port texts is described as one to which the thread adds the driver's reason. So that refusal is probably reported from the thread already, and a second message from RestoreAll would repeat it. A hardware number is a conflict only the table knows about, because the mark is in its own entry. That is the case I want to report, and I leave the driver's refusals as they are.

I could look at the return value of CreatePort instead, but kPortTableFailed is one code for any failure. It would not separate a hardware number from a driver refusal, or from a number that is already virtual because RestoreAll runs on a table that has ports. GetState gives the exact answer: kPortHardware is a state of its own. I therefore ask for the state after LoadDefinition has succeeded and before CreatePort is called. CreatePort itself should stay quiet, since its other callers get a result code and can act on it themselves.

The order of the two checks matters. Most hardware ports have no stored definition, and they must not produce a message, so LoadDefinition has to come first. It also deletes an invalid definition, as the present comment says, and that has to keep happening for hardware numbers too. With the definition loaded first, both hold: a plain hardware port is passed over in silence, and an invalid definition is still removed without appearing in the notice.

A machine with a multi-port serial card can have several conflicts at once, and one message box for each would be a nuisance. I collect the names in a vector during the loop and show one notice after it, when the other ports have been handled. CurrentPrompt().Notify suits this because it does not wait for the answer, so a start is not held up. A run without windows gets the same text on standard error. I use the existing kErrorCaption and the error icon. The wording is needed only here, so it can stay beside the helper that builds the text.

Take a serial map that marks COM3 as hardware, with valid definitions stored for COM3 and COM7. Today COM7 is created, COM3 is skipped, and the user is told nothing. Afterwards COM7 is created just the same, and the notice begins with "Virtual port not created: COM3." and goes on to say that the number is already in use by the serial hardware. If COM4 is also marked and stored, the first line becomes "Virtual ports not created: COM3, COM4." and there is still one notice.

The definition of a skipped port stays where it is. If the hardware port is gone at a later start, the virtual port comes back without being set up again, and deleting a user's settings because of a card that may be temporary would be wrong. The price is that the notice appears at every start while the conflict lasts. I accept that, because the conflict is real each time, and the text says that the settings are kept.

A test should install a recording prompt and check four things: one conflict gives one notice naming that port, two conflicts give one notice with both names in ascending order, a hardware number without a stored definition gives none, and the skipped definition can still be loaded afterwards. It should also check that a stored port on a free number is created in the same run. The opening comment says that RestoreAll recreates each valid definition, so it has to mention the exception as well.

@@ -4,7 +4,8 @@
  * thread for a free number and, when asked to wait, blocks until the thread has made or refused
  * the driver port. DeletePort waits for the thread to be idle, asks it to delete the port, and
  * frees the entry only once the port is gone. Stored definitions go through port_store with the
- * setup's profile. RestoreAll recreates each valid one, and destruction deletes every port.
+ * setup's profile. RestoreAll recreates each valid one, except where the number is a hardware port
+ * now; one notice names the ports left out for that. Destruction deletes every port.
  */
 #include "ports/port_table.h"
 
@@ -17,6 +18,13 @@
 
 namespace ports {
 namespace {
+
+// The notice for stored ports whose numbers are hardware ports now: the lead for one port or for
+// several, the port names, and the rest.
+constexpr char kPortNotCreated[] = "Virtual port not created: ";
+constexpr char kPortsNotCreated[] = "Virtual ports not created: ";
+constexpr char kTakenByHardware[] =
+    ".\nAlready in use by the serial hardware of this computer.\nThe stored settings are kept.";
 
 // Reading the serial device map.
 constexpr size_t kMaxSerialCommValues = 256;
@@ -24,6 +32,16 @@
 // first non-digit, so "COM5x" gives 5.
 constexpr size_t kComNumberDigits = 3;
 constexpr int kLastHardwareNumber = 254;
+
+// `names` holds at least one port name.
+std::string TakenByHardwareText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? kPortNotCreated : kPortsNotCreated;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + kTakenByHardware;
+}
 
 }  // namespace
 
@@ -182,15 +200,24 @@
 }
 
 void PortTable::RestoreAll() {
+  std::vector<std::string> taken;  // stored ports whose numbers are hardware ports now
   for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
     VirtualPortDef definition;
-    // Invalid definitions were already deleted by LoadDefinition. Each create waits, so ports come
-    // up one after another. Numbers marked hardware, and ports the driver refuses, are skipped
+    // Invalid definitions were already deleted by LoadDefinition.
+    if (!LoadDefinition(n, definition)) continue;
+    if (GetState(n) == kPortHardware) {
+      // The definition stays stored: the port comes back once the hardware port is gone.
+      taken.push_back(ComName(n));
+      continue;
+    }
+    // Each create waits, so ports come up one after another. Ports the driver refuses are skipped
     // without an error here.
-    if (LoadDefinition(n, definition)) {
-      CreatePort(n, definition.hardware_address, definition.device_port, definition.ip_address,
-                 definition.tcp_port, definition.flags, true);
-    }
+    CreatePort(n, definition.hardware_address, definition.device_port, definition.ip_address,
+               definition.tcp_port, definition.flags, true);
+  }
+  if (!taken.empty()) {
+    platform::CurrentPrompt().Notify(TakenByHardwareText(taken), texts::kErrorCaption,
+                                     platform::Icon::Error);
   }
 }
 
